HasData and WaitWritten ignore the interrupt check while they wait, so a worker stopped from another thread stays blocked until the whole wait has run out. Both should end promptly once the check asks for it, reporting the same result as a time-out.

HasData and WaitWritten each hand the full time to the port in one blocking call: waitForReadyRead or waitForBytesWritten with qMax(0, iWait) * 100 milliseconds. Nothing looks at interruptCheck during that call. The class documentation promises more: the check is called during every wait, about every WaitSliceMs, and once it returns true the wait ends as if nothing came. The firmware upload uses both functions for its polling and its block writes, so a stop request there can be held up by whichever wait is under way.

Both functions need the same loop, so I put it in one file-local function, waitInSlices, which takes the QSerialPort wait to run as a member pointer. A private method would need a new declaration in the class, and two copies of the loop could drift apart. The function calls interruptCheck directly instead of going through interrupted(), because interrupted() records its answer in bInterrupted. wasInterrupted() is documented as speaking of the last ConnectToInstrument or ReadReply, and these two waits should not change what it says.

Take HasData(30) on a silent line with a check that turns true after 200 ms. Today it returns 0 only after 3000 ms. With slices of 50 ms it returns 0 at roughly 200 to 250 ms. WaitWritten(30) with output that stays stuck returns false in the same span. HasData(0) still makes one wait of 0 ms and returns without asking the check. The check is asked only after a slice that brought nothing, so a byte that arrives or a write that proceeds within the first slice still counts as success, even if a stop is already requested.

A failed slice has to be told apart from a lost line, otherwise the loop could spin on a dead port until the time is up. isLineGone makes that distinction, since it does not count TimeoutError, and the wait then ends at once. Without a check installed, the total time stays at iWait tenths, and a slice that succeeds ends the wait just as the single call does. A test should pin down a long HasData on a silent port ending early once the check turns true, the full wait when no check is set, and wasInterrupted() staying unchanged by either function.

@@ -365,6 +365,23 @@
     return parser.ParseChar(c);
 }
 
+// One wait of the port (iWait in tenths), cut into slices so that the interrupt
+// check can end it. The check is asked only after a slice that brought nothing.
+static bool waitInSlices(QSerialPort *port, bool (QSerialPort::*wait)(int), int iWait,
+                         const std::function<bool()> &check)
+{
+    const qint64 waitMs = qint64(qMax(0, iWait)) * 100;
+    QElapsedTimer total;
+    total.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(0, waitMs - total.elapsed());
+        if ((port->*wait)(int(qMin<qint64>(left, ZTcomPort::WaitSliceMs))))
+            return true;
+        if (isLineGone(port->error()) || total.elapsed() >= waitMs || (check && check()))
+            return false;
+    }
+}
+
 int ZTcomPort::HasData(int iWait)
 {
     if (!port->isOpen())
@@ -374,7 +391,7 @@
         qCDebug(lcLink) << QStringLiteral("have data %1").arg(available);
         return 1;
     }
-    return port->waitForReadyRead(qMax(0, iWait) * 100) ? 1 : 0;
+    return waitInSlices(port, &QSerialPort::waitForReadyRead, iWait, interruptCheck) ? 1 : 0;
 }
 
 bool ZTcomPort::WaitWritten(int iWait)
@@ -383,7 +400,7 @@
         return false;
     if (port->bytesToWrite() == 0)
         return true;
-    return port->waitForBytesWritten(qMax(0, iWait) * 100);
+    return waitInSlices(port, &QSerialPort::waitForBytesWritten, iWait, interruptCheck);
 }
 
 void ZTcomPort::Flush()
